Connecting over TLS with a fully qualified host name that ends in a dot, such as "example.org.", fails at the certificate check, although it names the same host as "example.org". Accept that spelling, so that users can enter absolute DNS names for TLS servers.

The session setup passes host_ unchanged to SSL_set1_host and SSL_set_tlsext_host_name. A final dot is legal in DNS and marks the name as absolute, so the TCP connection to such a host probably succeeds. Certificates list names without that dot, and OpenSSL compares the names as text, so the match fails. The server name extension is also defined without a trailing dot, so a server with several certificates may not recognise the name and may pick the wrong one.

I want to derive the TLS form of the name once and give it to both calls. A small helper next to IsIpLiteral does this and returns a std::string. Changing host_ itself would be shorter, but it belongs to the base class, which probably uses it for the lookup. There the dot has a meaning, because it keeps resolver search domains out. Both OpenSSL calls copy the string they receive, so a local variable is enough.

With "example.org." both calls get "example.org." today, and a certificate for "example.org" is refused. With the helper both get "example.org", and the same certificate matches. For "example.org" the helper returns its input, so existing callers see no difference. The partial wildcard flag is still set before the name, so the matching rules stay as strict as they are.

The edge case that needs care is a host of just ".". Removing its dot would leave an empty name, and SSL_set1_host treats an empty name as a request for no host check at all. The helper therefore shortens only names longer than one character. It also removes a single dot, so "example.org.." becomes "example.org.", which is still malformed and should still be refused. A test should connect with a dotted name to a server whose certificate carries the plain name and expect success, and it should also expect a dotted name that the certificate does not cover to fail. Whether "localhost." resolves on the test machines still has to be checked.

@@ -44,6 +44,17 @@
     // not used.
     unsigned char buf[16];
     return inet_pton(AF_INET, host, buf) == 1 || inet_pton(AF_INET6, host, buf) == 1;
+}
+
+// Returns a host name in the form TLS uses. "example.org." is the absolute DNS spelling of
+// "example.org", but certificates and the server name extension carry the name without the final
+// dot. A lone "." is kept, because an empty name would switch the host check off.
+std::string TlsHostName(const char* host)
+{
+    std::string name(host);
+    if (name.size() > 1 && name.back() == '.')
+        name.pop_back();
+    return name;
 }
 
 // OpenSSL calls this from inside SSL calls made with tlsMutex_ held, so it must not take that
@@ -289,10 +300,12 @@
                 // A wildcard has to stand for a whole label: "*.example.org" can match,
                 // "w*.example.org" cannot.
                 SSL_set_hostflags(ssl_, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-                SSL_set1_host(ssl_, host_);
+                // OpenSSL copies the name in both calls below, so a local string is enough.
+                const std::string name = TlsHostName(host_);
+                SSL_set1_host(ssl_, name.c_str());
                 // Lets a server with several certificates pick the right one. The extension
                 // carries host names only, so it is not set for an IP literal.
-                SSL_set_tlsext_host_name(ssl_, host_);
+                SSL_set_tlsext_host_name(ssl_, name.c_str());
             }
             NetLog("CTcpClientWithSSL::OnConnect --2\r\n");
         }
